Save As compares the chosen path with the program's path as plain text. If the program's own file is spelled differently, it is therefore saved as a copy: the document stays modified and changed definitions are not written. Choosing the program's syntax definition, code, definition or language text file overwrites it with program text.

Wanted: the program's own file is recognised however its path is spelled. Those companion files are refused with the usual cannot-write warning. Saving the program when its file has gone writes it again, even if unchanged. A real copy leaves the modified state untouched.

OnSaveDocument decides between two very different operations with one string comparison, path != x_programPath. If the strings are equal, SaveProgram writes the text and the changed definitions as one set and clears the flags. If they differ, WriteText writes only the text, and afterwards the modified state and savePending are put back because the program itself is still to be saved. That split is right, but comparing strings is a poor way to decide whether two paths mean the same file.

The Save As command calls DoSave with an empty path, so the target comes from QFileDialog. The dialog spells paths in its own way, while x_programPath keeps whatever spelling the program was opened with. A doubled separator, a "..", a relative path, a linked folder or a different letter case is enough to make the strings differ.

Take a program opened as "/nc//Presse/1k4.ncp", with a modified text and definitionsChanged set, where the user picks "/nc/Presse/1k4.ncp". Today the comparison fails, WriteText replaces the program file, the modified state is set back to true, and the definitions are not written. The result is true, although the document still claims to be unsaved and the new text now sits beside old definitions. With the new comparison both spellings lead to "/nc/Presse/1k4.ncp", provided that no link is involved, so SaveProgram runs and writes both as one set.

The second weakness is in the same branch. Any path that is not the program's counts as a copy target, including the files that belong to the program. If the user picks "/nc/Presse/1k4.fhr" while that is the parameter path, WriteText puts NC program text where the definitions were and reports success. The new code shows kCannotWrite with "1k4.fhr" and returns false, leaving the file alone.

For the comparison I want a function that turns a path into the place it leads to. findExisting already knows the letter-case rule of this program, so the path goes through it first, and std::filesystem then makes it absolute and resolves the folder. The folder gets its own findExisting lookup because a file that does not exist has no entry to be found by, and a missing program still has to be recognised when only its folder is spelled differently.

std::filesystem::equivalent looks like the shorter answer, but it is wrong here. It treats two hard links to one file as the same, and platform::fs offers linkOrCopy precisely to make backups as hard links. Saving under such a backup's name must stay a copy. equivalent also cannot answer for a file that is missing.

For a similar reason I resolve links in the folder but not in the last component. If the program's path is itself a link and the user picks the file behind it, these are two directory entries. Writing to x_programPath and reporting success would be a false promise if the write replaces the link rather than the file behind it, which an atomic rename probably does. Such a choice therefore remains a copy to the chosen name, as it is today.

The companion files need a rule that does not depend on what happened to load. The syntax and code paths come from companionPath applied to the program's path, so they are known even when the syntax definition was never read. The definition file comes from parameterPath and is left out when that is empty. These files are refused even when they do not exist, because program text stored under such a name would later be taken for a definition or for code.

The language texts are the awkward part. x_texts.Files could supply their paths, but according to its header it leaves out other languages' files that could not be read whole, and it would format every text just to obtain names. TextFilePath already builds the name from a prefix, so I pass it "?_" and get a pattern such as "?_1k4.txf". wildcardMatch then recognises "d_1k4.txf" and "e_1k4.txf" in that folder without regard to letter case. The other companion paths go through the same match, since a name without wildcards matches only itself, apart from letter case.

Recognising more spellings as the program's own has one side effect to guard against. SaveProgram writes the text only when the flags ask for it. Suppose the text is unmodified, the program file has been deleted, and the user picks its name under another spelling. Today WriteText recreates the file. If the choice simply went to SaveProgram, nothing would be written and the result would still be true. The exactly equal spelling probably behaves that way already.

I therefore set savePending when the program has a path but no file exists there. SaveProgram then includes the text, and the file comes back whichever spelling was used. If the write fails, savePending stays set, which fits the rule that flags survive a failure. A document that has no path at all is excluded, so calling it with an empty path does not suddenly produce a warning.

Once OnSaveDocument separates the cases properly, WriteText serves only copies, so it has no reason to clear the modified state and savePending. Today it clears both and the caller puts them back, which makes a modified document report itself unmodified for a moment. In QTextDocument, setting the state back to modified also gives up the remembered clean position in the undo history, so undoing to the saved text probably no longer counts as unmodified after a copy. Leaving both states alone removes this detour, and the values a caller reads after a copy are the same as before.

The callers keep working without changes. The editor's save command and NcEditorCompile::Save both pass programPath() itself, and equal strings are accepted before any file lookup. DoSave still treats a cancelled dialog as a failed save. When the user picks a companion file, DoSave now returns false, so a SaveModified that ended up in the dialog also returns false and the document is probably kept open instead of being closed on top of a ruined file.

Tests should open a program, modify it and save it through a path with a doubled separator or a "..", then expect IsModified() to be false and a pending definition change to be on disk. Others should try the ".sdf", ".cod", ".fhr" and "d_" text names and expect false, the 6112 warning and unchanged bytes. A further test should delete the program file, save the unmodified document and find the file again. Finally, a copy under an unrelated name should succeed while IsModified() and savePending keep their values, and undoing to the loaded text after it should leave the document unmodified.

@@ -1,8 +1,9 @@
 /*
  * Loads an NC program with its companion files, tracks what has changed and writes it back.
  * OnOpenDocument must come before LoadSyntax, which derives its paths from the program's path. A
- * save under the program's own path runs from OnSaveDocument through SaveProgram to WriteFiles,
- * while another path receives only the text, through WriteText. The public flags and the text's
+ * save under the program's own path, however it is spelled, runs from OnSaveDocument through
+ * SaveProgram to WriteFiles. Another path receives only the text, through WriteText, unless it is
+ * one of the program's companion files, which are refused. The public flags and the text's
  * modified state choose what is written, and WriteFiles clears those it has dealt with after the
  * whole set succeeded.
  */
@@ -11,6 +12,9 @@
 #include <QFileDialog>
 #include <QPlainTextDocumentLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include "nc/core/NcEditorText.h"
 #include "nc/ui/NcUiConstants.h"
 #include "platform/fs/Fs.h"
@@ -23,6 +27,56 @@
 std::string fileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a path leads, so that two spellings of one file compare equal: absolute, in the letter case
+// of the disk, its folder free of "..", doubled separators and links. The folder is looked up on its
+// own as well, since a missing file has no entry to be found by. The last component is kept even
+// when it is a link: the link and the file behind it are two entries, and saving under one of them
+// is not saving under the other.
+std::filesystem::path placeOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole =
+      std::filesystem::absolute(platform::fs::findExisting(path).value_or(path), error);
+  if (error) return path;
+  const std::string folder = whole.parent_path().string();
+  const std::filesystem::path real =
+      std::filesystem::weakly_canonical(platform::fs::findExisting(folder).value_or(folder), error);
+  if (error) return whole;
+  return real / whole.filename();
+}
+
+bool samePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return !a.empty() && !b.empty() && placeOf(a) == placeOf(b);
+}
+
+// The files that belong to the document's program, as paths whose names are wildcard patterns. They
+// follow from the program's and the definitions' paths alone, so a file that is missing or did not
+// load is among them too.
+std::vector<std::string> companionPatterns(const CNCDoc& doc) {
+  std::vector<std::string> patterns = {companionPath(doc.programPath(), "sdf"),
+                                       companionPath(doc.programPath(), "cod")};
+  if (!doc.parameterPath().empty()) {
+    patterns.push_back(doc.parameterPath());
+    // "?_" stands for the language prefix: "?_1k4.txf" matches "d_1k4.txf" and "e_1k4.txf".
+    std::string texts;
+    if (CParamDefTabelle::TextFilePath(doc.parameterPath(), "?_", texts) != -1) patterns.push_back(texts);
+  }
+  return patterns;
+}
+
+bool isCompanion(const CNCDoc& doc, const std::string& path) {
+  const std::filesystem::path place = placeOf(path);
+  for (const std::string& pattern : companionPatterns(doc)) {
+    // companionPath gives an empty path for a program without a three-character extension.
+    if (pattern.empty()) continue;
+    const std::filesystem::path own = placeOf(pattern);
+    if (own.parent_path() == place.parent_path() &&
+        platform::fs::wildcardMatch(own.filename().string(), place.filename().string()))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,8 +202,8 @@
     project::model::showWarning(NcText::kCannotWrite, {fileName(path)});
     return false;
   }
-  x_text.setModified(false);
-  savePending = false;
+  // The modified state and savePending stay as they are: this was a copy, and the program itself is
+  // still to be saved.
   return true;
 }
 
@@ -186,17 +240,18 @@
 }
 
 bool CNCDoc::OnSaveDocument(const std::string& path) {
-  if (path != x_programPath) {
-    // A copy under another name: the program itself is still to be saved.
-    const bool modified = x_text.isModified();
-    // A successful WriteText clears both states, so they are saved here and put back afterwards.
-    const bool pending = savePending;
-    const bool written = WriteText(path);
-    x_text.setModified(modified);
-    savePending = pending;
-    return written;
-  }
-  return SaveProgram() == SaveResult::kSaved;
+  if (samePlace(path, x_programPath)) {
+    // SaveProgram leaves out an unchanged text, which would report a save without a file when the
+    // program's file has gone.
+    if (!x_programPath.empty() && !platform::fs::exists(x_programPath)) savePending = true;
+    return SaveProgram() == SaveResult::kSaved;
+  }
+  // Program text in place of the program's own definitions, texts, syntax or code would ruin them.
+  if (isCompanion(*this, path)) {
+    project::model::showWarning(NcText::kCannotWrite, {fileName(path)});
+    return false;
+  }
+  return WriteText(path);
 }
 
 CNCDoc::SaveResult CNCDoc::SaveProgram(const std::vector<std::string>& removals) {
@@ -215,6 +270,7 @@
         QFileDialog::getSaveFileName(nullptr, QString(), QString::fromStdString(x_programPath));
     // Cancelling the file dialog counts as a failed save, so SaveModified returns false too.
     if (chosen.isEmpty()) return false;
+    // The dialog spells the path its own way; OnSaveDocument still recognises the program's file.
     target = chosen.toStdString();
   }
   return OnSaveDocument(target);
